Every function in the store container's source that prepares an SQLite statement also has to finalize it by hand, and they do not agree on how. Some leave a failed prepare alone, while one finalizes after it. An early return or an exception between prepare and finalize would leak the statement, which can keep a closed connection's file open. We want a statement's lifetime to follow its scope, with the prepare and its error text handled in one place. Query results, error texts, recovered rows and recovery counts must stay exactly as they are.

Six functions here prepare statements: QueryText, Columns, SchemaNames, ReachableIds, CopyRows and CountRecovered. Each declares a raw sqlite3_stmt pointer, calls sqlite3_prepare_v2 with the same trailing arguments, compares the result with SQLITE_OK, and calls sqlite3_finalize near its end. QueryText and SchemaNames also copy sqlite3_errmsg into the optional error string when the prepare fails. The useful part of each function is the SQL and what it does with the rows, and the rest is bookkeeping that has to be repeated correctly each time.

The copies have already drifted. ReachableIds finalizes its pointer after a failed prepare, while QueryText, Columns and SchemaNames simply return. Both are correct, because SQLite sets the pointer to null when a prepare fails and finalizing null does nothing. A reader still has to know that rule to see that neither version is a mistake, and whoever writes the next query has two patterns to choose from.

The bookkeeping also shapes the control flow. QueryText collects its answer in a local optional so that every outcome reaches the finalize call at the bottom. SchemaNames tests rc against SQLITE_DONE twice, once to fill in the error before finalizing and once to return nullopt afterwards. CountRecovered nests its result handling inside the success condition so that the finalize after it always runs.

There is a real weakness behind the awkwardness. Between prepare and finalize, these functions build strings, insert into sets and maps and grow a vector, and any of those can throw on allocation failure. The raw pointer is then lost. The file closes connections with sqlite3_close_v2, and SQLite keeps such a connection alive until its last statement is finalized, so a leaked statement would also keep the connection and its file open. An early return added later without its finalize would do the same with no exception involved.

I want a small class, Statement, local to this source file. Its constructor takes the connection, the SQL and an optional error string, prepares the statement and writes sqlite3_errmsg to the string when that fails. Its destructor finalizes. Copying is deleted, because two owners of one pointer would finalize it twice. This follows the shape of the program's other scoped types, such as ScopedFault, which also delete their copy operations.

A std::unique_ptr with a custom deleter would manage the lifetime just as well. It would, however, need get() in every sqlite3_step, sqlite3_reset, bind and column call, and CopyRows alone has many of those. It would also still need a separate function for the prepare and the error text. I prefer an implicit conversion to sqlite3_stmt pointer, so the existing SQLite calls read as they do now and a null check is simply a test of the object. Implicit conversions deserve caution, but this one lives in a single source file and only ever feeds the C API.

The order of the error calls matters. QueryText and SchemaNames read sqlite3_errmsg after a failed step and before finalizing. With Statement, the message is still copied inside the function body, and the destructor runs only once the return value exists. Code that asks the connection for its error code after QueryText returns also finds the statement already finalized, as today. The text column QueryText returns is likewise copied into a std::string before the statement goes, so the pointer from sqlite3_column_text is never used after its memory is released.

Take QueryText with "PRAGMA user_version" on a new database. Today the step gives SQLITE_ROW, the column text is "0", out becomes "0", the statement is finalized and out is returned. With the new lines the function returns a string built from the same "0", and the destructor finalizes on the way out. With a misspelt statement such as "SELEC 1", the prepare fails, the error receives SQLite's syntax message and the result is nullopt, both before and after. A query that yields no row gives an empty string in both, and a null column does too.

SchemaNames gets the same treatment, and its two tests of rc become one block that fills in the error and returns nullopt. If the scan finds two names and then the step returns SQLITE_CORRUPT, the present code stores the message, finalizes and returns nullopt, dropping the two names. The new block stores the same message and returns nullopt as well. When the scan ends with SQLITE_DONE, the set is returned as before, and the error string is not touched.

ReachableIds needs one extra adjustment. Its seek lambda captures st by value, which is fine for a raw pointer but impossible for a type that cannot be copied. It has to capture by reference instead. That is safe because the lambda is used only inside this function, where st outlives it. Statement's conversion operator is const, so st itself can be declared const even though SQLite changes the state behind the pointer.

CopyRows changes in one small way. Today the insert is prepared only if the select was prepared first, because the two calls are joined by a short-circuit. With two Statement objects, the insert is always prepared, and the loop runs only if both succeeded. Preparing an insert writes nothing, so a failed select still copies no rows. The finalize order also turns round, with write going before read, but they belong to different connections, so neither depends on the other.

In CountRecovered the statement lives inside the loop over entities, so it is finalized at the end of each pass. That allows a guard that continues to the next entity when the prepare or the step fails, with the assignments one level shallower. For an entity with one optional attribute, three rows and two non-null values, the query returns 3, 2 and 2, which go to rows, holding and whole exactly as now. A failing entity still leaves no entry in any of the three maps, because the guard comes before the first assignment.

No header has to change, since all of this is internal to the source file. The callers of Container::Open and OpenContext see the same signatures and the same behaviour. I leave the plain sqlite3_exec path alone: it never hands a statement to this code, so it has no lifetime to manage.

No new behaviour needs a test, so the existing store tests are the right check. The cases that matter most are a file whose schema cannot be read, where the reason text must be unchanged, and a damaged file whose rows are recovered, where both the rows and the counts must match. If I wanted to pin the lifetime itself, sqlite3_next_stmt on a connection after one of these functions returns should give null. These functions are private to the file, though, so that check suits a debugging session better than a permanent test.

@@ -44,25 +44,36 @@
     db = nullptr;
 }
 
+// A prepared statement, finalized when it goes out of scope. It is null, and `error` says why,
+// when `sql` does not prepare.
+class Statement {
+  public:
+    Statement(sqlite3* db, const std::string& sql, std::string* error = nullptr) {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr) != SQLITE_OK && error)
+            *error = sqlite3_errmsg(db);
+    }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    operator sqlite3_stmt*() const { return st_; }
+
+  private:
+    sqlite3_stmt* st_ = nullptr;
+};
+
 // The first column of the first row of a query, as text; nullopt on failure.
 std::optional<std::string> QueryText(sqlite3* db, const std::string& sql, std::string* error) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        if (error) *error = sqlite3_errmsg(db);
-        return std::nullopt;
-    }
-    std::optional<std::string> out;
+    const Statement st(db, sql, error);
+    if (!st) return std::nullopt;
     int rc = sqlite3_step(st);
     if (rc == SQLITE_ROW) {
         const unsigned char* t = sqlite3_column_text(st, 0);
-        out = t ? reinterpret_cast<const char*>(t) : "";
-    } else if (rc == SQLITE_DONE) {
-        out = "";
-    } else if (error) {
-        *error = sqlite3_errmsg(db);
-    }
-    sqlite3_finalize(st);
-    return out;
+        return t ? reinterpret_cast<const char*>(t) : "";
+    }
+    if (rc == SQLITE_DONE) return "";
+    if (error) *error = sqlite3_errmsg(db);
+    return std::nullopt;
 }
 
 // Up to `n` bytes from the start of a regular file, opened without blocking (a FIFO put in a
@@ -114,16 +125,12 @@
 
 // Columns of each table, read from the file.
 std::optional<std::set<std::string>> Columns(sqlite3* db, const std::string& table) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, ("PRAGMA table_info(" + Quoted(table) + ")").c_str(), -1, &st,
-                           nullptr) != SQLITE_OK) {
-        return std::nullopt;
-    }
+    const Statement st(db, "PRAGMA table_info(" + Quoted(table) + ")");
+    if (!st) return std::nullopt;
     std::set<std::string> cols;
     while (sqlite3_step(st) == SQLITE_ROW) {
         cols.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
     }
-    sqlite3_finalize(st);
     return cols;
 }
 
@@ -165,22 +172,20 @@
 
 // The names of the file's own tables and indexes; nullopt when its schema cannot be read.
 std::optional<std::set<std::string>> SchemaNames(sqlite3* db, std::string* error) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT name FROM sqlite_schema WHERE type IN ('table', 'index') AND "
-                           "name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
-                           -1, &st, nullptr) != SQLITE_OK) {
-        if (error) *error = sqlite3_errmsg(db);
-        return std::nullopt;
-    }
+    const Statement st(db,
+                       "SELECT name FROM sqlite_schema WHERE type IN ('table', 'index') AND "
+                       "name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
+                       error);
+    if (!st) return std::nullopt;
     std::set<std::string> names;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         names.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     }
-    if (rc != SQLITE_DONE && error) *error = sqlite3_errmsg(db);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) return std::nullopt;
+    if (rc != SQLITE_DONE) {
+        if (error) *error = sqlite3_errmsg(db);
+        return std::nullopt;
+    }
     return names;
 }
 
@@ -262,13 +267,9 @@
 // back down to the lowest id from which one does: only the rows of damaged pages are skipped.
 std::vector<int64_t> ReachableIds(sqlite3* db, const std::string& table) {
     std::vector<int64_t> ids;
-    sqlite3_stmt* st = nullptr;
-    const std::string sql = "SELECT id FROM " + Quoted(table) + " WHERE id > ?1 ORDER BY id";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        return ids;
-    }
-    auto seek = [st](int64_t after) {
+    const Statement st(db, "SELECT id FROM " + Quoted(table) + " WHERE id > ?1 ORDER BY id");
+    if (!st) return ids;
+    auto seek = [&st](int64_t after) {
         sqlite3_reset(st);
         sqlite3_bind_int64(st, 1, after);
         return sqlite3_step(st);
@@ -300,7 +301,6 @@
         }
         after = good;
     }
-    sqlite3_finalize(st);
     return ids;
 }
 
@@ -340,10 +340,9 @@
     }
     select += " FROM " + Quoted(table) + " WHERE id = ?1";
     insert += ") VALUES (" + values + ")";
-    sqlite3_stmt* read = nullptr;
-    sqlite3_stmt* write = nullptr;
-    if (sqlite3_prepare_v2(from, select.c_str(), -1, &read, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(to, insert.c_str(), -1, &write, nullptr) == SQLITE_OK) {
+    const Statement read(from, select);
+    const Statement write(to, insert);
+    if (read && write) {
         for (int64_t id : ReachableIds(from, table)) {
             sqlite3_reset(read);
             sqlite3_bind_int64(read, 1, id);
@@ -363,8 +362,6 @@
             sqlite3_step(write);
         }
     }
-    sqlite3_finalize(read);
-    sqlite3_finalize(write);
 }
 
 // Copies the readable rows of every table of the model; an object whose row was lost but whose
@@ -414,16 +411,13 @@
             names.push_back(a.name);
         }
         sql += ", total(" + (every.empty() ? std::string("1") : every) + ") FROM " + Quoted(e.name);
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW) {
-            out.rows[e.name] = sqlite3_column_int64(st, 0);
-            for (size_t k = 0; k < names.size(); ++k) {
-                out.holding[e.name][names[k]] = sqlite3_column_int64(st, static_cast<int>(k + 1));
-            }
-            out.whole[e.name] = sqlite3_column_int64(st, static_cast<int>(names.size() + 1));
-        }
-        sqlite3_finalize(st);
+        const Statement st(db, sql);
+        if (!st || sqlite3_step(st) != SQLITE_ROW) continue;
+        out.rows[e.name] = sqlite3_column_int64(st, 0);
+        for (size_t k = 0; k < names.size(); ++k) {
+            out.holding[e.name][names[k]] = sqlite3_column_int64(st, static_cast<int>(k + 1));
+        }
+        out.whole[e.name] = sqlite3_column_int64(st, static_cast<int>(names.size() + 1));
     }
 }
 
